The settings load is meant to leave `Palmdex.ini` alone when its section already lists the program's keys in the form the program writes. That fails when the section also holds many other names. The load remembers only the first 64 names it meets, so any of the program's keys that come after those are written again at each load, although nothing about them has changed. Make the load recognise the program's own keys however many other names precede them. The values read, their bounds, their defaults and the order of the keys in a new file must stay as they are.

The load takes one pass over the section and keeps what it finds in `held`, so that it can later tell whether the file already has a key in exactly the program's text. The weak spot is the size of that table. `HeldSection` has `entries[64]`, and its comment says outright that past it, keys are simply written. `Hold` enforces this: once `held.count` reaches the number of entries, it returns without storing the name.

The comment calls 64 far more than the program's keys, and that is true, because the two loads read 16 keys between them. But the table does not hold only the program's keys. It takes any name in the section in the order of the file, as long as the name is short enough. Leftover names, notes in the form of entries or another tool's keys use up the same 64 slots. What counts is therefore how many names come before a key, not how many keys the program has.

Take a section with 64 other names, `k01` to `k64`, followed by all 16 keys in the right form. Under the present lines, the 64 other names fill the table. When the scan reaches `LeftClickTime`, `FindHeld` returns null, `held.count` equals 64, and `Hold` returns. The same happens to the other 15 keys. None of them is known to be in the file, so each is treated as needing a write, at this load and at the next one, because a write does not shorten the list of names in front.

With 60 other names, the failure is only partial, which makes it harder to recognise. If the keys follow in load order, `LeftClickTime`, `LeftClickArea`, `RightClickTime` and `RightClickArea` take the last four slots, and the remaining 12 keys are left out. Such a file is complete and correct, yet 12 of its keys are rewritten at each load.

This matters beyond the wasted work. The watcher loads into its own record with write-back deferred and then asks `TakeSettingsWriteBackDue` whether the file needs one. For a crowded section the answer is probably always yes. If the write-back that follows counts as another change to the file, the watcher could go round again with no user action. I have not confirmed that last step, and it should be checked in the watcher, but a load that leaves a good file alone removes the cause either way.

The simplest change would be a larger number in place of 64, but that only moves the threshold. A table that grows with the section would remove the limit, but `FindHeld` searches linearly for each name, so a long list of short names would make the pass quadratic. Reading the file again for a key that was left out would also work, at the price of extra passes, whereas the present comment promises that a section of any size costs one pass.

I prefer to give the program's keys room of their own. The table becomes `kOwnKeys + kOtherNames` entries, which is 16 + 64 = 80. `Hold` counts the names that are not the program's in `held.others` and turns away a new one only when that count has reached 64. A key of the program is never turned away for lack of space. Since a name reaches that branch only when `FindHeld` has not found it, at most 16 of the program's keys can ever be stored, so the array cannot overflow.

I keep the allowance for other names at 64 rather than dropping them altogether. `ReadIntSetting` and `ReadRealSetting` are declared for any key, so a caller may pass a name that neither load uses. Whatever fits among the first 64 names today still fits with the new limits, so no such key loses the recognition it has now.

For this the scan has to know which names belong to the program. A separate list of names beside the load functions would work on the first day, but a key added later to a load and forgotten in the list would quietly bring the fault back. So the names move into three tables, `kTouchKeys`, `kMotionKeys` and `kHotkeyKeys`, that pair each name with its field in `SettingsRecord`. `LoadSettings` and `LoadHotkeySettings` walk these tables, and `IsOwnKey` searches the same ones. A key cannot be loaded from a table without the scan knowing it.

The loads must give the same results as before. Integer keys that go through `ReadIntSetting` today get `INT_MIN` and `INT_MAX` as bounds and go through `ReadBoundedIntSetting`; such bounds clamp nothing. `ScrollGlide` keeps 0 to `kLongestScrollGlide`, and `DragLockTime` keeps 0 to `kLongestDragLockTime`. Defaults still come from the field of the same name in `DefaultSettings`, now through the member pointer. The order of each table is the order of the present statements, which matters because a new file lists its keys in the order they are read.

`IsOwnKey` compares through `SameName`, which ignores the case of ASCII letters, as `FindHeld` does. A file that spells a key `leftclicktime` therefore gets the reserved room as well. Any other comparison would let such a line count as a foreign name and be crowded out again. The rule that only the first entry of a name counts is untouched, since a repeated name finds its existing entry and takes no new slot.

The count of other names has to start afresh with each scan. `TakeHeldSection` already sets `held.count` to 0, and `held.others` must be reset beside it. Without that, the 64 other names of one load would leave no room for other names in the next. The program's keys would still be recognised, so the slip would be easy to miss.

In the first example the new lines store the 64 other names, find `held.others` at 64 and turn away any further foreign name, and still store all 16 keys, so `held.count` ends at 80. With 60 other names, it ends at 76. In both cases each key is found with the text the file has for it, so the load has no reason to write it. A key that really is missing or in another form is still found to be so, and is still put right.

A test should write a section with 64 other names ahead of the 16 keys in the program's form, run `LoadSettings` and `LoadHotkeySettings`, and check that no write takes place and that no write-back is due when the loads are deferred. A second case should put well over 64 other names in front, and a third should quote one value in such a section and expect only that key to be rewritten. A load without a file should still list the 16 keys in today's order, which guards the tables against a misplaced row.

@@ -25,6 +25,58 @@
   for (size_t i = 0; i < aLength; ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
+}
+
+// The keys the loads read, in the order they read them, which is the order a new file lists
+// them in. The scan of the section knows the program's keys by these same tables.
+struct IntKey {
+  char const* name;
+  INT SettingsRecord::*field;
+  INT lowest;
+  INT highest;
+};
+struct RealKey {
+  char const* name;
+  double SettingsRecord::*field;
+};
+
+IntKey const kTouchKeys[] = {
+    {"LeftClickTime", &SettingsRecord::LeftClickTime, INT_MIN, INT_MAX},
+    {"LeftClickArea", &SettingsRecord::LeftClickArea, INT_MIN, INT_MAX},
+    {"RightClickTime", &SettingsRecord::RightClickTime, INT_MIN, INT_MAX},
+    {"RightClickArea", &SettingsRecord::RightClickArea, INT_MIN, INT_MAX},
+    {"VerticalScrollArea", &SettingsRecord::VerticalScrollArea, INT_MIN, INT_MAX},
+    {"HorizontalScrollArea", &SettingsRecord::HorizontalScrollArea, INT_MIN, INT_MAX},
+};
+RealKey const kMotionKeys[] = {
+    {"PointerSpeed", &SettingsRecord::PointerSpeed},
+    {"PointerAcceleration", &SettingsRecord::PointerAcceleration},
+    {"ScrollSpeed", &SettingsRecord::ScrollSpeed},
+    {"ScrollAcceleration", &SettingsRecord::ScrollAcceleration},
+};
+IntKey const kHotkeyKeys[] = {
+    {"HookKeyCode", &SettingsRecord::HookKeyCode, INT_MIN, INT_MAX},
+    {"HookKeyAction", &SettingsRecord::HookKeyAction, INT_MIN, INT_MAX},
+    {"HookKeyTime", &SettingsRecord::HookKeyTime, INT_MIN, INT_MAX},
+    // Read last, so that a new file lists them after the keys every version has had. Bounded:
+    // a glide of hours would keep its timer running, a lock of days the left button held.
+    {"ScrollGlide", &SettingsRecord::ScrollGlide, 0, kLongestScrollGlide},
+    {"DragLockTime", &SettingsRecord::DragLockTime, 0, kLongestDragLockTime},
+    {"TouchMonitor", &SettingsRecord::TouchMonitor, INT_MIN, INT_MAX},
+};
+size_t const kOwnKeys = sizeof kTouchKeys / sizeof kTouchKeys[0] +
+                        sizeof kMotionKeys / sizeof kMotionKeys[0] +
+                        sizeof kHotkeyKeys / sizeof kHotkeyKeys[0];
+
+// Whether the name is that of a key in the tables above.
+bool IsOwnKey(char const* name, size_t nameLength) {
+  for (IntKey const& key : kTouchKeys)
+    if (SameName(name, nameLength, key.name)) return true;
+  for (RealKey const& key : kMotionKeys)
+    if (SameName(name, nameLength, key.name)) return true;
+  for (IntKey const& key : kHotkeyKeys)
+    if (SameName(name, nameLength, key.name)) return true;
+  return false;
 }
 
 // The section's entries as the file holds them, quotes included (GetPrivateProfileStringA
@@ -39,9 +91,13 @@
   char value[kHeldText];
   bool valueFits;
 };
+// The program's keys have room of their own, so other names ahead of them, however many, never
+// crowd them out (a key left out would be written again at every load).
+size_t const kOtherNames = 64;
 struct HeldSection {
-  HeldEntry entries[64];  // far more than the program's keys; past it, keys are simply written
+  HeldEntry entries[kOwnKeys + kOtherNames];
   size_t count;
+  size_t others;  // how many of the entries are not the program's keys
   bool taken;
 };
 HeldSection held;
@@ -57,7 +113,10 @@
   if (nameLength == 0 || nameLength >= kHeldText) return;
   HeldEntry* entry = FindHeld(name, nameLength);
   if (entry == nullptr) {
-    if (held.count == sizeof held.entries / sizeof held.entries[0]) return;
+    if (!IsOwnKey(name, nameLength)) {
+      if (held.others == kOtherNames) return;
+      ++held.others;
+    }
     entry = &held.entries[held.count++];
     std::memcpy(entry->name, name, nameLength);
     entry->name[nameLength] = '\0';
@@ -139,6 +198,7 @@
 // starts with a UTF-16 LE mark is read as such, the program's text being plain ASCII.
 void TakeHeldSection() {
   held.count = 0;
+  held.others = 0;
   held.taken = true;
   HANDLE const file = CreateFileA(kSettingsFile, GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -353,30 +413,16 @@
   UncoverHeaderBehindByteOrderMark();
   held.taken = false;  // the section is read afresh, once, at the first key
   SettingsRecord& r = *into;
-  r.LeftClickTime = ReadIntSetting("LeftClickTime", DefaultSettings.LeftClickTime);
-  r.LeftClickArea = ReadIntSetting("LeftClickArea", DefaultSettings.LeftClickArea);
-  r.RightClickTime = ReadIntSetting("RightClickTime", DefaultSettings.RightClickTime);
-  r.RightClickArea = ReadIntSetting("RightClickArea", DefaultSettings.RightClickArea);
-  r.VerticalScrollArea = ReadIntSetting("VerticalScrollArea", DefaultSettings.VerticalScrollArea);
-  r.HorizontalScrollArea =
-      ReadIntSetting("HorizontalScrollArea", DefaultSettings.HorizontalScrollArea);
-  r.PointerSpeed = ReadRealSetting("PointerSpeed", DefaultSettings.PointerSpeed);
-  r.PointerAcceleration =
-      ReadRealSetting("PointerAcceleration", DefaultSettings.PointerAcceleration);
-  r.ScrollSpeed = ReadRealSetting("ScrollSpeed", DefaultSettings.ScrollSpeed);
-  r.ScrollAcceleration = ReadRealSetting("ScrollAcceleration", DefaultSettings.ScrollAcceleration);
+  for (IntKey const& key : kTouchKeys)
+    r.*key.field =
+        ReadBoundedIntSetting(key.name, DefaultSettings.*key.field, key.lowest, key.highest);
+  for (RealKey const& key : kMotionKeys)
+    r.*key.field = ReadRealSetting(key.name, DefaultSettings.*key.field);
 }
 
 void LoadHotkeySettings(SettingsRecord* into) {
   SettingsRecord& r = *into;
-  r.HookKeyCode = ReadIntSetting("HookKeyCode", DefaultSettings.HookKeyCode);
-  r.HookKeyAction = ReadIntSetting("HookKeyAction", DefaultSettings.HookKeyAction);
-  r.HookKeyTime = ReadIntSetting("HookKeyTime", DefaultSettings.HookKeyTime);
-  // Read last, so that a new file lists them after the keys every version has had. Bounded:
-  // a glide of hours would keep its timer running, a lock of days the left button held.
-  r.ScrollGlide =
-      ReadBoundedIntSetting("ScrollGlide", DefaultSettings.ScrollGlide, 0, kLongestScrollGlide);
-  r.DragLockTime =
-      ReadBoundedIntSetting("DragLockTime", DefaultSettings.DragLockTime, 0, kLongestDragLockTime);
-  r.TouchMonitor = ReadIntSetting("TouchMonitor", DefaultSettings.TouchMonitor);
-}
+  for (IntKey const& key : kHotkeyKeys)
+    r.*key.field =
+        ReadBoundedIntSetting(key.name, DefaultSettings.*key.field, key.lowest, key.highest);
+}
